The tests make exact checks on what `Pump` runs and returns, but none on `WaitAndPump`, whose contract adds a timeout. A main loop without a user interface may rest on that call, so a lost wake-up or a mishandled limit of -1 should show up in these tests.

Please cover `WaitAndPump` directly: an empty queue with a short or zero timeout, blocks that are already queued, a block that queues another, a block that throws, and a block posted by another thread during the wait, both with a time limit and without one. The dispatcher itself should not change.

The headless dispatcher offers two ways to run queued blocks. `Pump` runs what is queued and returns the count, while `WaitAndPump` first waits until a block is queued, for at most `timeoutMs`, with -1 meaning no limit. The existing checks around the ordering and exception tests call `Pump` and compare its result with exact numbers such as 2 and 0. They say nothing about the waiting variant, which has more ways to go wrong.

Other tests probably reach `WaitAndPump` through a polling helper, but polling hides the interesting faults. If a post failed to wake the waiter, a short timeout would expire, the queue would be pumped anyway and the condition would still come true a little later. If -1 were treated as an already expired timeout, a helper that always passes a positive number would never notice. So I want direct calls whose return values are checked.

The first new test covers the cases that need no second thread. On an empty queue, `WaitAndPump(0)` and `WaitAndPump(20)` must both return 0. Then I queue a block that appends 1 and queues a block for 3, followed by a block that appends 2. `WaitAndPump(-1)` must return 2 at that point, because blocks queued during a pump wait for the next one. One block remains pending, and `WaitAndPump(0)` must return 1 and leave the vector as 1, 2, 3. That last call also shows that a zero timeout still runs what is already there.

Exceptions deserve their own case, because the wait condition has to hold for blocks left over from an interrupted pump. I queue a block that throws `std::runtime_error` and then one that appends 1. The first `WaitAndPump(0)` must let the exception out with the vector still empty and `Pending` at 1. The second call uses -1 and nothing is posted in between, so it can only return if the wait looks at the queue itself and does not insist on a fresh notification. It must return 1.

The wake-up case needs a real second thread. The poster sleeps for 20 ms and then posts one block, so the main thread normally has time to start waiting on an empty queue. The sleep is not needed for correctness: if the post happens first, the call still returns 1, and the test merely exercises the easier path. With a plain `Pump` in place of the wait, the same sequence would normally return 0, and that is the difference the test pins down.

I run this case twice, first with a limit of 20000 ms and then with -1. In the limited round the return value alone is not enough, because a lost notification could still yield 1 once the limit expires and the queue is looked at again. I therefore also measure the elapsed time with `std::chrono::steady_clock` and require it to be under 10 seconds, which is far above 20 ms even on a slow machine and well below the limit. That check is an `ASSERT`, so a dispatcher that loses the wake-up in the limited round fails there and does not go on to hang in the unlimited one.

Since the headless dispatcher is process-wide, a failing test must not leave a block behind that refers to a dead local variable. In the wake-up test I join the poster before any assertion can return, and then expect `Pump` to return 0. In the good case this confirms that nothing is left. If the wait came back too early, the same call runs the late block while `hits` is still alive, so the failure stays inside this test.

I avoid a lower bound on how long the timed-out call takes. The contract says at most `timeoutMs`, and a minimum would tie the test to clock rounding, while the wake-up case already catches a call that does not wait. The only new include is `<chrono>`, and the rest uses the dispatcher's declared interface.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -74,6 +75,23 @@
     EXPECT_EQ(GetHeadlessDispatcher().Pump(), 0u);
 }
 
+TEST(XBlockRunner, WaitAndPumpRunsWhatIsQueuedOrTimesOut) {
+    EXPECT_EQ(GetHeadlessDispatcher().WaitAndPump(0), 0u);
+    EXPECT_EQ(GetHeadlessDispatcher().WaitAndPump(20), 0u);
+
+    std::vector<int> ran;
+    RunBlockOnMainThread([&] {
+        ran.push_back(1);
+        RunBlockOnMainThread([&] { ran.push_back(3); });
+    });
+    RunBlockOnMainThread([&] { ran.push_back(2); });
+    // As with Pump, the block queued during the pass is left for the next one.
+    EXPECT_EQ(GetHeadlessDispatcher().WaitAndPump(-1), 2u);
+    EXPECT_EQ(GetHeadlessDispatcher().Pending(), 1u);
+    EXPECT_EQ(GetHeadlessDispatcher().WaitAndPump(0), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(XBlockRunner, ThrowingBlockKeepsTheRestQueued) {
     std::vector<int> ran;
     RunBlockOnMainThread([&] { ran.push_back(1); });
@@ -86,6 +104,18 @@
     RunBlockOnMainThread([&] { ran.push_back(3); });
     EXPECT_EQ(GetHeadlessDispatcher().Pump(), 2u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(XBlockRunner, WaitAndPumpResumesAfterAThrowingBlock) {
+    std::vector<int> ran;
+    RunBlockOnMainThread([] { throw std::runtime_error("first block failed"); });
+    RunBlockOnMainThread([&] { ran.push_back(1); });
+    EXPECT_THROW(GetHeadlessDispatcher().WaitAndPump(0), std::runtime_error);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(GetHeadlessDispatcher().Pending(), 1u);
+    // Nothing new is posted: the block left over must end the wait by itself.
+    EXPECT_EQ(GetHeadlessDispatcher().WaitAndPump(-1), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 TEST(XBlockRunner, InstalledDispatcherReceivesBlocks) {
@@ -104,6 +134,27 @@
     recorder.posted[0]();
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(&GetMainThreadDispatcher(), &GetHeadlessDispatcher());
+}
+
+TEST(XBlockRunner, WaitAndPumpWakesForABlockFromAnotherThread) {
+    // The limited wait goes first, so that a lost wake-up fails there instead of hanging at -1.
+    for (int timeoutMs : {20000, -1}) {
+        int hits = 0;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread poster([&hits] {
+            // Gives the wait below time to begin on an empty queue.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            RunBlockOnMainThread([&hits] { ++hits; });
+        });
+        const size_t ran = GetHeadlessDispatcher().WaitAndPump(timeoutMs);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        poster.join();
+        // Also drains a block that came too late, while hits still exists.
+        EXPECT_EQ(GetHeadlessDispatcher().Pump(), 0u);
+        EXPECT_EQ(ran, 1u) << "timeout " << timeoutMs;
+        EXPECT_EQ(hits, 1);
+        ASSERT_TRUE(waited < std::chrono::seconds(10)) << "timeout " << timeoutMs;
+    }
 }
 
 TEST(XBlockRunner, BackgroundBlocksRunOnThreadsOfTheirOwn) {
